helper_process_start can report success although no helper is running. If the second of its two forks fails, or the helper is killed before it gets going, the command is still started with a control socket and a door that nobody serves, and the cause is lost. We want the start to fail then with the step "fork" and a meaningful errno. When it succeeds, the helper must exist and already ignore the signals sent to end or stop the command's process group. Failed starts must still release what they took, and that clean-up should stop being spelled out separately for each step.

helper_process_start forks twice so that the helper is not the command's child. The launcher checks the result of the first fork, but nobody checks the second. The middle process runs `if (fork() == 0)` and then `_exit(0)`, so a return value of -1 takes the same path as a successful fork in the parent. The launcher then calls waitpid with a null status pointer, so even a different exit code would be thrown away.

The consequence is a false success. The launcher has closed control[1] and the door by then, and without a helper nobody else holds them. It still moves control[0] and the page to high numbers, writes them into the environment variable and returns nullptr. The command starts with a socket whose peer is gone and a door name that no longer exists, and it fails later, at its first request, far from the cause.

Take a concrete case: the first fork succeeds and the second fails with EAGAIN because the process limit has been reached. Under the present lines the middle process exits with 0, waitpid returns, setenv succeeds and the caller gets nullptr. Under the new lines the middle process sends EAGAIN back, and helper_process_start returns "fork" with errno set to EAGAIN. That is what the header promises: the step that failed, with errno set.

There is a related gap just after a successful second fork. The new process still has whatever signal dispositions the launcher had, until the helper function gets round to changing them. The drm server and the input relay both call helper_process_detach, which ignores the group's signals, but nothing makes the launcher wait for that. A SIGTERM to the group in that window can kill the helper while the launcher goes on to report success. So I want a positive sign of life from the helper, not merely the absence of a fork error.

The cheapest fix would be to let the middle process exit with the errno of its fork and to read that from waitpid. I decide against it for two reasons. If the launcher was itself started with SIGCHLD ignored, waitpid fails with ECHILD and the status is lost. Also, the exit status of the middle process says nothing about whether the helper survived its first moments.

A pipe answers both questions. A new function, fork_twice, makes one with pipe2 and O_CLOEXEC before the first fork. If the second fork fails, the middle process writes the errno into the pipe. If it succeeds, the helper calls helper_process_ignore_group_signals and then writes 0. The launcher starts from an outcome of ECHILD and reads over it. If every writer has gone without writing, the read returns end of file, ECHILD stays in place and the start fails.

I considered using the control socket for this report, since the launcher and the helper already share it. That would put a start-up message on a channel where the helpers and the command's processes speak their own protocol, and a mistake there could leave a stray message for the command. A separate pipe that is closed before fork_twice returns keeps the two apart, at the price of two descriptors for a short time.

The pipe needs care about who holds which end. The launcher closes its write end before reading, or it would never see end of file. The helper closes both ends before fork_twice returns 0 to it. It still holds the read end while it writes, so the write cannot raise SIGPIPE even if the launcher has died meanwhile. An int is far below the size up to which pipe writes are atomic, so the launcher reads either the whole outcome or nothing.

Reporting after the signals are ignored means that a successful return now carries a guarantee: from that moment SIGTERM, SIGINT and the others in that list do not end the helper. helper_process_detach still does its own work later, and setting the same signals to SIG_IGN twice is harmless. A SIGKILL to the group before the helper has its own session can still reach it. I leave the session to helper_process_detach, which owns that step.

The other half is the clean-up. The control socket and door failures each save errno, close control[1], unmap the page, restore errno and then call give_up, which saves and restores errno once more. The fork failure is a third variant of the same sequence. Adding one more failure in that style would mean another copy, and a forgotten close there would leak into the command or keep a socket half alive. In open_door, give_up is called only for its closing, and the step name it returns is ignored.

So I replace give_up with close_all, which closes any number of descriptors, skips negative ones and keeps errno. The start becomes a chain that records the failed step, and a single block after it unmaps the page and closes control[1] and the door, because the launcher is done with those whether or not the helper started. If a step was recorded, control[0] and the page are closed as well and the step is returned. This works because control and door both begin as -1, so a step that was never reached leaves nothing to close.

The existing failures keep their results. Suppose open_door fails with EMFILE. Today the start closes both control sockets and the page, unmaps the page and returns "door" with errno EMFILE. With the chain, failed is "door", the shared block unmaps the page and closes control[1], skips the door because it is -1, and close_all then closes control[0] and the page. The errno survives because it is restored after munmap and close_all preserves it. The "descriptors" and "environment" failures close the same two descriptors as before.

One new way to fail comes with this. pipe2 needs two free descriptors while both control sockets and the door are open, so a launcher very close to its descriptor limit can now get "fork" with EMFILE where it would have squeezed through before. I accept that and keep the step name, because the pipe is part of forking the helper and the errno says what ran out. The launcher also waits a little longer than before, until the helper has been scheduled once. It cannot wait forever on a dead helper, since the write ends close with the processes that hold them.

A test should make the second fork fail while the first succeeds, probably with RLIMIT_NPROC under an unprivileged user, and expect "fork", EAGAIN, an unset variable and no descriptors left over. A second test should start a helper that only waits on its control socket, send it SIGTERM as soon as helper_process_start returns nullptr, and check that it still runs until the control socket hangs up. Running the first test again with SIGCHLD ignored in the launcher would pin down why the outcome does not travel by exit status.

@@ -38,17 +38,15 @@
     return true;
 }
 
-// Closes both after a failure, keeping its errno.
-static const char* give_up(const char* step, int first, int second) {
+// Closes those of fds that were opened (not -1), keeping errno.
+static void close_all(std::initializer_list<int> fds) {
     const int error = errno;
-    if (first >= 0) {
-        close(first);
-    }
-    if (second >= 0) {
-        close(second);
+    for (const int fd : fds) {
+        if (fd >= 0) {
+            close(fd);
+        }
     }
     errno = error;
-    return step;
 }
 
 // A listening socket at a name the kernel picks in the abstract namespace, so no one can
@@ -63,13 +61,13 @@
     if (door < 0 || setsockopt(door, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
         bind(door, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(door, 16) != 0 ||
         (length = sizeof address, getsockname(door, reinterpret_cast<sockaddr*>(&address), &length)) != 0) {
-        give_up("door", door, -1);
+        close_all({door});
         return -1;
     }
     const size_t name_length = length - offsetof(sockaddr_un, sun_path) - 1;
     if (length <= offsetof(sockaddr_un, sun_path) + 1 || address.sun_path[0] != '\0' || name_length >= size) {
         errno = EADDRNOTAVAIL;
-        give_up("door", door, -1);
+        close_all({door});
         return -1;
     }
     memcpy(name, address.sun_path + 1, name_length);
@@ -77,68 +75,97 @@
     for (size_t i = 0; i < name_length; i++) {
         if (name[i] == ':' || name[i] < '!' || name[i] > '~') {
             errno = EADDRNOTAVAIL;
-            give_up("door", door, -1);
+            close_all({door});
             return -1;
         }
     }
     return door;
+}
+
+// Forks twice, so the helper is not the command's child: it would see it in wait(). 0 in the helper; above 0 in
+// the launcher once the helper runs and ignores the command's signals; -1 there with errno set when a step failed,
+// ECHILD if the helper was gone before it could tell.
+static pid_t fork_twice() {
+    // Not told by the middle process's exit status: that is lost if we were started with SIGCHLD ignored.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    const pid_t middle = fork();
+    if (middle == 0) {
+        const pid_t helper = fork();
+        const int result = helper < 0 ? errno : 0;
+        if (helper > 0) {
+            _exit(0);
+        }
+        helper_process_ignore_group_signals();
+        if (write(report[1], &result, sizeof result) != sizeof result || helper < 0) {
+            _exit(1);
+        }
+        close_all({report[0], report[1]});
+        return 0;
+    }
+    int outcome = middle < 0 ? errno : ECHILD;
+    close_all({report[1]});
+    if (middle > 0) {
+        while (read(report[0], &outcome, sizeof outcome) < 0 && errno == EINTR) {
+        }
+        while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    close_all({report[0]});
+    if (outcome != 0) {
+        errno = outcome;
+        return -1;
+    }
+    return middle;
 }
 
 const char* helper_process_start(int page, void* mapped, size_t bytes, const char* variable, helper_process_main helper,
                                  void* context) {
     int control[2] = {-1, -1};
+    int door = -1;
+    char door_name[sizeof(sockaddr_un::sun_path)] = "";
+    const char* failed = nullptr;
     const int on = 1;
     // The helper learns who is asking from each request's credentials.
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, control) != 0 ||
         setsockopt(control[1], SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
-        const int error = errno;
-        if (control[0] >= 0) {
-            close(control[1]);
-        }
-        munmap(mapped, bytes);
-        errno = error;
-        return give_up("control socket", control[0], page);
-    }
-    char door_name[sizeof(sockaddr_un::sun_path)];
-    const int door = open_door(door_name, sizeof door_name);
-    if (door < 0) {
-        const int error = errno;
-        close(control[1]);
-        munmap(mapped, bytes);
-        errno = error;
-        return give_up("door", control[0], page);
-    }
-    // Twice, so the helper is not the command's child: it would see it in wait().
-    const pid_t middle = fork();
-    if (middle == 0) {
-        if (fork() == 0) {
+        failed = "control socket";
+    } else if ((door = open_door(door_name, sizeof door_name)) < 0) {
+        failed = "door";
+    } else {
+        const pid_t forked = fork_twice();
+        if (forked == 0) {
             close(control[0]);
             helper(control[1], door, page, mapped, context);
-        }
-        _exit(0);
-    }
+            _exit(0);
+        }
+        failed = forked < 0 ? "fork" : nullptr;
+    }
+    // The launcher is done with these either way: a helper that runs has its own.
     const int error = errno;
-    close(control[1]);
-    close(door);
     munmap(mapped, bytes);
-    if (middle < 0) {
-        errno = error;
-        return give_up("fork", control[0], page);
-    }
-    while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+    errno = error;
+    close_all({control[1], door});
+    if (failed != nullptr) {
+        close_all({control[0], page});
+        return failed;
     }
     // Every process of the command inherits both, so its children can open the devices
     // too; high up, where a shell's redirections (exec 3<...) do not replace them.
     struct stat status;
     if (!fbdev_descriptor_move_high(&control[0], false) || !fbdev_descriptor_move_high(&page, false) ||
         fstat(control[0], &status) != 0) {
-        return give_up("descriptors", control[0], page);
+        close_all({control[0], page});
+        return "descriptors";
     }
     char value[64 + sizeof door_name];
     snprintf(value, sizeof value, "%d:%" PRIu64 ":%d:@%s", control[0], static_cast<uint64_t>(status.st_ino), page,
              door_name);
     if (setenv(variable, value, 1) != 0) {
-        return give_up("environment", control[0], page);
+        close_all({control[0], page});
+        return "environment";
     }
     return nullptr;
 }
